The cutscene fuzz target gives its second character a made-up name when the first block's first two children share a role, so a role named by a later child has no actor. The two characters should carry two different roles of that block whenever its children name two usable ones, so that more inputs really play.

RoleName(k) looks only at child k of the first block, and the target calls it for k = 0 and k = 1. It therefore assumes that the first two children name the two roles. A block whose first actor has two entries in a row breaks this assumption: a and b are then equal, and the second character is called "B2", which is normally no role in the file. A child without a role of its own, such as a bare command, also uses up one of the two positions. The cutscene probably waits for its full cast, so such inputs spend their 300 frames with little of the playing code reached.

With children of the roles HERO, HERO and GUARD, the present lines name the characters "HERO" and "B2", and GUARD is missing. The new lines give "HERO" and "GUARD". With a child without a role followed by HERO and GUARD, the present names are "A" and "HERO", and the new ones are again "HERO" and "GUARD". There is also a collision today: if both children have the role B2, both characters are called "B2". The new lines give "B2" and "B".

I let RoleName walk the children and return the first usable role that differs from a name already taken. The second call passes the first name, so two different names follow from the search, and the equality test where the second character is made is no longer needed. Creating one character per role would also cover larger casts, but it would change the fixed scene of two actors and a speaker, which is more than this problem needs. GetNumChildren answers 0 for a block without children, so a first block that is a single command simply falls through to the fallback name.

The limit of 64 characters stays, but a role that is empty or too long is now skipped instead of being replaced at once by a fallback. The fallbacks remain "A" and "B", and "B2" is used only when the first name is already "B". Seed inputs should cover a repeated first role, a leading child without a role, and a block whose only role is B. The two abort checks stay as they are.

@@ -23,15 +23,20 @@
 
 CCSPlayer* player = nullptr;
 
-// The upper-cased role of child k of the file's first block, or a name of its own.
-zTEXT RoleName(int k)
+// The first usable role, upper-cased, among the children of the file's first
+// block that is not `taken`; `fallback` when they name no such role.
+zTEXT RoleName(const zTEXT& taken, const char* fallback)
 {
     zCCSPlayerContext probe(zTEXT("FUZZ.CSS"));
     zCCSBlockBase* first = probe.GetChild(0);
-    zCCSBlockBase* child = first ? first->GetChild(k) : nullptr;
-    zTEXT role = child ? child->GetRoleName() : zTEXT();
-    role.ToUpper();
-    return role.empty() || role.size() > 64 ? zTEXT(k ? "B" : "A") : role;
+    for (int i = 0; first && i < first->GetNumChildren(); ++i) {
+        zCCSBlockBase* child = first->GetChild(i);
+        zTEXT role = child ? child->GetRoleName() : zTEXT();
+        role.ToUpper();
+        if (!role.empty() && role.size() <= 64 && role != taken)
+            return role;
+    }
+    return zTEXT(fallback);
 }
 
 } // namespace
@@ -55,9 +60,10 @@
     oCSimSound sound;
     zsound = &sound;
     {
-        const zTEXT a = RoleName(0), b = RoleName(1);
+        const zTEXT a = RoleName(zTEXT(), "A");
+        const zTEXT b = RoleName(a, a == "B" ? "B2" : "B");     // never the first one's name
         auto first = std::make_unique<oCSimNpc>(a.data());
-        auto second = std::make_unique<oCSimNpc>(a == b ? "B2" : b.data(), nullptr, zVEC3(300, 0, 0));
+        auto second = std::make_unique<oCSimNpc>(b.data(), nullptr, zVEC3(300, 0, 0));
         oCSimNpc speaker("SPEAKER", nullptr, zVEC3(0, 0, 300));
         first->manager.QueuePlayCutscene("FUZZ.CSS");
         second->manager.QueuePlayCutscene("FUZZ.CSS");
